Several tests of the time filter panel check only part of what the panel reports. After a repeated tap on a kind, after a chain of switches and after a day picked in the sheet, the end of the period goes unchecked. The carried-date rows check no reported period at all. A wrong end would therefore pass.

Please make these tests compare the whole report, with a failure message that shows the period in readable form. Also cover two picker outcomes that have no test yet: confirming the month sheet, and confirming the range dialog when the picks amount to one day.

The panel's contract is a triple: a kind, a start and an end, both bounds in epoch seconds. The owner stores that triple and hands it back through `setParams`, so a wrong end is as harmful as a wrong start. It would put the wrong period into list and report requests, and the kind and the start would still look right.

Four tests leave the end of a reported triple unchecked. In `kindTapReportsPeriod` the first tap is checked in full, but the second tap, described as repeating the same call, is compared by `start` alone. `dayToMonthToYearChain` reads only `f.calls.last().start`. The day sheet test checks the type and the start. `carriedDate` checks the panel's getter and the number of calls, and never looks at what the call contains.

The day sheet shows what can slip through. The test environment runs on Shanghai time, so the expected report for 2 March 2024 starts at 1709308800 and ends at 1709395199. Suppose the panel moved the start but kept the stored end, 23:59:59 on 31 March. The type is still day, the start is still 1709308800 and `selectedDay()` is still 2 March, so the present checks pass on a report thirty days long. A comparison of the whole call fails there.

The chain has the same hole. After the switch to year, a report from 1 January 2023 to the end of August 2023 satisfies the `last().start` check, because the start is correct. The month report before it isn't examined at all; only its text, 2023年08月, is. I want both calls pinned: 1 to 31 August, then 1 January to 31 December.

The cause is partly awkwardness. A full check takes three `QCOMPARE` lines, two of them with their own conversion to seconds, so it is tempting to stop after the first one or two. Writing the missing `end` lines by hand would close today's gaps but leave that temptation in place. I prefer to make `Call` comparable, so that the complete check is also the shortest one to write.

That needs an equality operator for `Call` over all three fields. `QCOMPARE` accepts any type with one, but without a text form it can only say that the values differ. Qt Test looks for a `toString` overload in the namespace of the type, so I put one beside `Call`. It prints the kind's label and both bounds as local ISO times, which are far easier to read than two ten-digit numbers. Qt Test releases the returned text with `delete[]`, and `qstrdup` allocates it to match.

Most expected values are whole days, from local midnight of the first day to 23:59:59 of the last. A small builder, `wholeDays`, takes the kind and two dates and returns the expected `Call`. It builds each bound from a `QDate` and a `QTime`, and does not add a fixed number of seconds to midnight. The expectation thus follows the calendar, in the same way as the contract is worded.

In `kindTapReportsPeriod` the rows already supply start and end as date-times, so I build one expected `Call` from them and hold both taps to it. The test then says literally what its comment claims, that the second call is the same as the first. Nothing that is checked today is lost, since the type, the start and the end of the first call are all part of the equality.

For `carriedDate` the rows can stay as they are, because the last day follows from the target kind and the expected date. For a day it is the date itself, for a month the last day of that month, and for a year 31 December. Take a year that switches to March 2021: the getter must give 1 March 2021, and the call must now also run from 1 to 31 March. I keep the check on the number of calls ahead of the comparison, so the list is never indexed while it is empty.

The month sheet deserves a confirm test of its own. Unlike a day or a year, a month has an end that depends on both the month and the year. I use February 2024, February 2023 and December 2023. The two Februaries must end on the 29th and the 28th, and December must end on the 31st without running into January. Each row stores the first of the month, opens the sheet and confirms without turning a wheel.

I deliberately leave the wheels alone in that test. Turning them would tie it to the order of the month sheet's columns, which is probably year then month but isn't something this test needs to fix. It waits for `isReady()` before it clicks, as the sheet ignores turns until shortly after it appears. It also checks that opening the sheet reports nothing, and that the field text matches the month afterwards.

The range dialog has a rule that is easy to break. Its declaration says that with only a start picked, the range is that one day. There are several ways to a one-day result: a single pick, the same day picked twice, a second pick before the start, and a third pick after a complete range. The last two start the range over, so picking 1, 3 and then 10 May must report 10 May alone, from midnight to 23:59:59.

I put those four paths in rows of one test, since they share the same steps and differ only in the picks. The kind is switched to custom before `openPicker()`, because the kind decides which picker opens. The test requires the confirm button to be enabled after the picks, then compares the whole call and both ends of `customRange()`. Checking the stored range as well matters, because it is what the panel holds as the custom range from then on.

None of this needs a change in the panel or its pickers. The expectations come from what their declarations promise and from the periods that a kind tap already reports, so the suite should pass as it stands. The time zone shouldn't matter either, as the expected bounds are built as local times in the same process that runs the panel. What remains to confirm is simply a run of the file, with particular attention to the new picker rows.

@@ -47,6 +47,24 @@
 // Converts to the unit the panel takes and reports. A row whose date may be missing checks
 // isValid() first and passes 0 instead.
 qint64 secs(const QDateTime &t) { return t.toSecsSinceEpoch(); }
+
+// Lets QCOMPARE check a whole call at once, so that no field is left out by accident.
+bool operator==(const Call &a, const Call &b) { return a.type == b.type && a.start == b.start && a.end == b.end; }
+
+// QCOMPARE finds this through the namespace of Call and prints it when two calls differ. Local
+// times are easier to read than seconds. QTest frees the text with delete[], which fits qstrdup.
+char *toString(const Call &c) {
+    const auto local = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toString(Qt::ISODate); };
+    return qstrdup(QStringLiteral("%1 from %2 to %3")
+                       .arg(TimeSelectorPanel::kindLabel(c.type), local(c.start), local(c.end))
+                       .toUtf8()
+                       .constData());
+}
+
+// The call expected for the days first to last, both included: local midnight to 23:59:59 local.
+Call wholeDays(TimeFilterType type, QDate first, QDate last) {
+    return Call{type, secs(QDateTime(first, QTime(0, 0))), secs(QDateTime(last, QTime(23, 59, 59)))};
+}
 
 // A shown window holding one panel whose calls are recorded.
 struct Fixture {
@@ -185,13 +203,12 @@
         QVERIFY(f.calls.isEmpty());  // never on creation
         f.click(tap);
         QCOMPARE(f.calls.size(), 1);
-        QCOMPARE(f.calls[0].type, tap);
-        QCOMPARE(f.calls[0].start, secs(start));
-        QCOMPARE(f.calls[0].end, secs(end));
+        const Call expected{tap, secs(start), secs(end)};
+        QCOMPARE(f.calls[0], expected);
         // The same kind again repeats the same call.
         f.click(tap);
         QCOMPARE(f.calls.size(), 2);
-        QCOMPARE(f.calls[1].start, secs(start));
+        QCOMPARE(f.calls[1], expected);
     }
 
     // The bounds for "all" are judged by their effect on request parameters, not by their numbers:
@@ -247,6 +264,11 @@
                                                         : f.panel->selectedYear();
         QCOMPARE(got, expected);
         QCOMPARE(f.calls.size(), 1);
+        // The report must cover the whole period that begins on the carried date.
+        const QDate last = to == TimeFilterType::day ? expected
+                           : to == TimeFilterType::month ? QDate(expected.year(), expected.month(), expected.daysInMonth())
+                                                         : QDate(expected.year(), 12, 31);
+        QCOMPARE(f.calls[0], wholeDays(to, expected, last));
     }
 
     // Each switch starts from the result of the one before: 14 August gives August 2023, which
@@ -256,9 +278,12 @@
         Fixture f(TimeFilterType::day, secs(localTime(2023, 8, 14)), secs(localTime(2023, 8, 14, 23, 59, 59)));
         f.click(TimeFilterType::month);
         QCOMPARE(f.panel->valueText(), QStringLiteral("2023年08月"));
+        QCOMPARE(f.calls.size(), 1);
+        QCOMPARE(f.calls[0], wholeDays(TimeFilterType::month, QDate(2023, 8, 1), QDate(2023, 8, 31)));
         f.click(TimeFilterType::year);
         QCOMPARE(f.panel->valueText(), QStringLiteral("2023年"));
-        QCOMPARE(f.calls.last().start, secs(localTime(2023, 1, 1)));
+        QCOMPARE(f.calls.size(), 2);
+        QCOMPARE(f.calls[1], wholeDays(TimeFilterType::year, QDate(2023, 1, 1), QDate(2023, 12, 31)));
     }
 
     // With no stored range there is nothing to report, so the callback stays silent. The kind
@@ -408,11 +433,36 @@
         QCOMPARE(sheet->selectedValues().value(2), 2);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.calls.size(), 1);
-        QCOMPARE(f.calls[0].type, TimeFilterType::day);
         // The report is 2 March, not the stored 31 March: after the reset and one step down, day 2
         // exists in both months and survives the way back.
-        QCOMPARE(f.calls[0].start, secs(localTime(2024, 3, 2)));
+        QCOMPARE(f.calls[0], wholeDays(TimeFilterType::day, QDate(2024, 3, 2), QDate(2024, 3, 2)));
         QCOMPARE(f.panel->selectedDay(), QDate(2024, 3, 2));
+    }
+
+    // Confirming the month sheet reports the month to its real last day.
+    void monthSheetReportsWholeMonth_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("February, leap year") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringLiteral("2024年02月");
+        QTest::newRow("February, common year") << QDate(2023, 2, 1) << QDate(2023, 2, 28) << QStringLiteral("2023年02月");
+        QTest::newRow("December stays in its year") << QDate(2023, 12, 1) << QDate(2023, 12, 31) << QStringLiteral("2023年12月");
+    }
+    void monthSheetReportsWholeMonth() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, text);
+        const Call expected = wholeDays(TimeFilterType::month, first, last);
+        Fixture f(TimeFilterType::month, expected.start, expected.end);
+        QVERIFY(f.panel->openPicker());
+        AdaptiveDatePickerSheet *sheet = f.sheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isReady());
+        QVERIFY(f.calls.isEmpty());  // opening alone reports nothing
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.calls.size(), 1);
+        QCOMPARE(f.calls[0], expected);
+        QCOMPARE(f.panel->valueText(), text);
     }
 
     void cancelAndLateResults() {
@@ -442,6 +492,35 @@
             QTRY_VERIFY(!f.topLayer());
             QVERIFY(f.calls.isEmpty());
         }
+    }
+
+    // A start without an end stands for that one day, also when a pick has started the range over.
+    void rangePickerReportsOneDay_data() {
+        QTest::addColumn<QList<QDate>>("picks");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("only a start") << QList<QDate>{QDate(2024, 5, 3)} << QDate(2024, 5, 3);
+        QTest::newRow("same day twice") << QList<QDate>{QDate(2024, 5, 3), QDate(2024, 5, 3)} << QDate(2024, 5, 3);
+        QTest::newRow("second pick before the start") << QList<QDate>{QDate(2024, 5, 3), QDate(2024, 5, 1)} << QDate(2024, 5, 1);
+        QTest::newRow("third pick starts over") << QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 3), QDate(2024, 5, 10)}
+                                                << QDate(2024, 5, 10);
+    }
+    void rangePickerReportsOneDay() {
+        QFETCH(QList<QDate>, picks);
+        QFETCH(QDate, day);
+        Fixture f(TimeFilterType::all);
+        f.click(TimeFilterType::custom);
+        OverlayLayer *layer = f.panel->openPicker();
+        QVERIFY(layer);
+        auto *dialog = qobject_cast<DateRangePickerDialog *>(layer->content());
+        QVERIFY(dialog);
+        for (const QDate &pick : picks) QVERIFY(dialog->monthView()->pick(pick));
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.calls.size(), 1);
+        QCOMPARE(f.calls[0], wholeDays(TimeFilterType::custom, day, day));
+        QVERIFY(f.panel->customRange().has_value());
+        QCOMPARE(f.panel->customRange()->first, day);
+        QCOMPARE(f.panel->customRange()->second, day);
     }
 
     void customRangePicker() {
